When the decoder has replaced the .MAP file and then cannot write the .OVL file, for example on a full disk, it stops there. A new map is left beside an older overlay or none, and any earlier map is gone, although a failed write should leave what stands at the output names. Such a run should put the earlier map back. Where no earlier map can be put back, the map file should hold an ERROR line instead. If the earlier map is lost or the new one stays, the message should say so. Successful runs must write what they write today.

At the end of Run, the two output names go through CheckOutput, then WriteOutput writes the .MAP file, then WriteOutput writes the .OVL file, and the result of that last call is returned as it is. Each write is safe on its own, because the platform's writer replaces a file whole or not at all. The pair is not safe. If the second write fails, the first has already happened and no code looks back at it.

The checks before the writes do not close this gap. CheckOutput asks whether a name may be written, and it writes nothing. A full file system, a quota or an I/O error only shows up when the bytes are written. The comment in Run, that both names are checked before either file is written, is therefore accurate, but it covers refused names and not writes that fail later.

The exit code for this case is kWriteFailed, whose documented meaning includes that what stands at the output names stays. That holds for the overlay, since the failed write leaves it alone. It does not hold for the map, which has been replaced by then. So the present code breaks its own contract in exactly this case, and the contract is what I want to restore.

Take the base "/tmp/w", with an earlier w.MAP that holds "old" and no w.OVL, on a disk with room for the new map but not for the overlay as well. Today w.MAP ends up with the 49152 new bytes, w.OVL does not exist, and the message reads "cannot write /tmp/w.OVL: No space left on device". The text "old" is gone, and nothing in the folder shows that the map is half of a failed result.

Swapping the order of the writes would only mirror the problem: a new overlay would stand beside an old map. Staging both files under temporary names and renaming them together would be neater, but the platform's writer offers no such step, and doing it here would mean a second writer next to the shared one. Moving the earlier map aside under a spare name would leave a file to delete, and this program deletes nothing.

What remains is to read the earlier map into memory before replacing it, and to write it back through WriteOutput if the overlay fails. ReadWholeFile already reports whether the path was missing, so one call separates "nothing stood there" from "something stood there that I could not read". I collect this in a small EarlierMap struct, filled by KeepEarlierMap. The read happens after both checks and before the first write, so a refused name costs no read.

The earlier file can be anything the user left at that name, so its size needs a bound. I reuse kMaxInputSize, which is 64 MiB, and a larger file is not kept. A normal earlier map is 49152 bytes, so the extra read is small. The bound only stops a stray huge file from being pulled into memory for the sake of a failure that probably never comes.

If no map stood there, there is nothing to put back, and deleting the new map is ruled out. Leaving it would still let it pass for a good result. The program already has a way to mark a map file as bad: a first field "ERROR" followed by a reason. WriteError writes that today for an invalid pack, so I split the file part into WriteErrorMap and use it for both cases. WriteError keeps its text and its outcome for invalid packs. The reason for the new case is the fixed phrase "the overlay file cannot be written". I leave the path out of it, because a comma in a folder name would look like a further field.

An earlier map that exists but cannot be read, such as a file with mode 0200, needs a decision. I could refuse the run before writing, but a run over such a file can succeed today and has to go on doing so. So the run continues, and only if the overlay then fails does the map become an ERROR file, with the message gaining "; the earlier map file is lost: " and the cause. A file over the size bound goes the same way, with "too large to keep" as the cause.

Putting the map back can fail too, since the disk that refused the overlay may refuse this write as well. The new map then stays, and the message says so by adding "; the new map file stays: " and the second failure. The exit code is still kWriteFailed, because the overlay failure is what ended the run. The texts are joined with semicolons, because the message is meant to be one line for standard error.

With the new code, the example at "/tmp/w" ends with w.MAP holding "old" again, provided there is room to write those three bytes back, and the message is exactly the one given today. Without an earlier w.MAP, the file holds "ERROR,the overlay file cannot be written" and a CR LF, again with the same message. The content that comes back is the old content, but the modification time is new, because the file is rewritten.

On a successful run, the same checks come first, in the same order, and then the same map and overlay bytes are written. If the map write itself fails, its outcome is returned directly, as before, and there is nothing to undo. For a moment between the two writes, another process can still see the new map without its overlay. That window exists today and cannot be closed with two separate files, so I only promise the state after the run.

The two extensions now serve the invalid-pack path and the pair, so I give them names as constants. The writing sequence moves out of Run into WriteOutputs, which keeps the check, the read, the two writes and the undo step in one place. Run then reads as parse, read, decode, write. All of this sits in the anonymous namespace, so the header and the callers of Run and DecodeScenarioText need no change.

A test for this has to make the overlay fail after its check has passed, which a read-only file or a link cannot do, because the check refuses those. A very small memory file system with room for the map and one more page would do it, if the test environment allows mounting one. It should cover an earlier short map that comes back byte for byte, and a missing one that becomes the ERROR line, both with exit code 5. Tests that need no mount are also worth having: a run over an earlier pair replaces both files, and a refused overlay name leaves an earlier map untouched.

@@ -20,6 +20,10 @@
 // Scenario files are small; anything larger is not one.
 constexpr std::uint64_t kMaxInputSize = 64u << 20;
 
+// What the output names add to the base path.
+constexpr char kMapExtension[] = ".MAP";
+constexpr char kOverlayExtension[] = ".OVL";
+
 // The whole input, or false when it is not a regular file that can be read
 // whole (missing, a folder, a FIFO, too large).
 bool ReadInput(const std::string& path, std::string& text, std::string& why) {
@@ -29,6 +33,26 @@
     return false;
   }
   return ReadWholeFile(path, text, &why);
+}
+
+// What stood at the map file's name before this run replaces it.
+struct EarlierMap {
+  bool kept = false;     // text holds the whole file
+  bool missing = false;  // nothing stood there
+  std::string text;
+  std::string why;  // why it was not kept, when !kept
+};
+
+// Reads the earlier map file so that it can be put back. A file too large to
+// be a map is not kept.
+EarlierMap KeepEarlierMap(const std::string& path) {
+  EarlierMap earlier;
+  if (FileSize(path) > kMaxInputSize) {
+    earlier.why = "too large to keep";
+    return earlier;
+  }
+  earlier.kept = ReadWholeFile(path, earlier.text, &earlier.why, &earlier.missing);
+  return earlier;
 }
 
 // The output names are formed from the input's name, so a link standing at
@@ -56,14 +80,53 @@
   return {kWriteFailed, "cannot write " + path + ": " + reason};
 }
 
-// The map file of an invalid pack: its first field is "ERROR"; the reason
-// follows as a second field.
+// The map file of a run that gives no map: its first field is "ERROR"; the
+// reason follows as a second field.
+Outcome WriteErrorMap(const std::string& path, const std::string& reason) {
+  const std::string text = "ERROR," + reason + "\r\n";
+  return WriteOutput(path, text.data(), text.size());
+}
+
+// Ends a run with code and reason, and tells the reason in the map file too.
 Outcome WriteError(const std::string& base, int code, const std::string& reason) {
-  const std::string text = "ERROR," + reason + "\r\n";
-  if (Outcome written = WriteOutput(base + ".MAP", text.data(), text.size()); written.exitCode) {
+  if (Outcome written = WriteErrorMap(base + kMapExtension, reason); written.exitCode) {
     return written;
   }
   return {code, reason};
+}
+
+// Undoes the map file when the overlay file could not be written after it, so
+// that a new map does not pass for a whole result. The earlier map file is put
+// back; without one the new file becomes an ERROR map file, since nothing is
+// ever deleted. Returns failed, the overlay's outcome, with a longer message
+// when the earlier map file is lost or the new one stays.
+Outcome TakeBackMap(const std::string& path, const EarlierMap& earlier, Outcome failed) {
+  const Outcome undone = earlier.kept
+                             ? WriteOutput(path, earlier.text.data(), earlier.text.size())
+                             : WriteErrorMap(path, "the overlay file cannot be written");
+  if (!earlier.kept && !earlier.missing) {
+    failed.message += "; the earlier map file is lost: " + earlier.why;
+  }
+  if (undone.exitCode) failed.message += "; the new map file stays: " + undone.message;
+  return failed;
+}
+
+// Writes the map file and the overlay file as a pair: both names are checked
+// before either file is written, and the map file is taken back when the
+// overlay file fails after it.
+Outcome WriteOutputs(const std::string& base, const Decoded& d) {
+  const std::string mapPath = base + kMapExtension;
+  const std::string overlayPath = base + kOverlayExtension;
+  for (const std::string& path : {mapPath, overlayPath}) {
+    if (Outcome checked = CheckOutput(path); checked.exitCode) return checked;
+  }
+  const EarlierMap earlier = KeepEarlierMap(mapPath);
+  if (Outcome written = WriteOutput(mapPath, d.map.data(), d.map.size()); written.exitCode) {
+    return written;
+  }
+  Outcome last = WriteOutput(overlayPath, d.overlay.data(), d.overlay.size());
+  if (last.exitCode) return TakeBackMap(mapPath, earlier, std::move(last));
+  return last;
 }
 
 // The unpacked section, or the blank content when there is no pack text.
@@ -127,14 +190,7 @@
   if (!ReadInput(path, text, why)) return {kUnreadable, "cannot read " + path + ": " + why};
   const Decoded d = DecodeScenarioText(text);
   if (!d.ok) return WriteError(*base, kInvalidPack, d.error);
-  // Both names are checked before either file is written.
-  for (const char* ext : {".MAP", ".OVL"}) {
-    if (Outcome checked = CheckOutput(*base + ext); checked.exitCode) return checked;
-  }
-  if (Outcome written = WriteOutput(*base + ".MAP", d.map.data(), d.map.size()); written.exitCode) {
-    return written;
-  }
-  return WriteOutput(*base + ".OVL", d.overlay.data(), d.overlay.size());
+  return WriteOutputs(*base, d);
 }
 
 }  // namespace vesk::zorbex
